The check for whether a document has more UTF-8 bytes than the large-file threshold is written out twice, once for a plain string and once for a text buffer. Both copies have the same shortcuts based on the UTF-16 length. The rule for recognising a surrogate pair and the byte sizes behind it are also repeated as bare numbers. A change to one copy could leave the two forms disagreeing about the same text. Please have the rule stated once and used by both. Results must stay exactly the same, and bytes should still be counted only when the length cannot decide.

The string form of `isLarge` goes through `hasMoreBytesThan`, which first looks at the number of UTF-16 units. If there are more units than the threshold, the text has more bytes than the threshold, because every unit takes at least one byte. If three times the units is still within the threshold, it cannot have more, because no unit takes over three bytes. The bytes are counted only between those two bounds.

The `TextBuffer` form of `isLarge` repeats the same two comparisons against `byteThreshold`, then counts over `buffer.runs()` in its own loop. The cause of the repetition is the signature of `hasMoreBytesThan`: it takes a `QString`, and a buffer can only offer one by joining or copying its pieces. The decision itself needs just a length and a way to get the byte count, so binding it to a string is what forces the second copy.

There is a smaller repetition underneath. `utf8ByteCount` recognises a high surrogate followed by a low one and adds 4, and the buffer loop tests the same pairing across the boundary between two runs and subtracts 2. That 2 is really two units counted at 3 bytes each, less the 4 bytes of the whole pair. The 3 is also the factor in the second length shortcut of both forms. All of these numbers describe one encoding, yet nothing in the code ties them together.

I make `hasMoreBytesThan` a small template that takes the threshold, the unit count and a callable which returns the byte count. The string form passes a lambda around `editor::utf8ByteCount`, and the buffer form passes one that walks its runs. The callable keeps the counting lazy: when either shortcut decides, the lambda is not invoked, so a buffer does not even build its list of runs, just as now.

The simplest alternative is to convert the buffer to a string and call the string overload. That would remove the second copy of the logic, but at the cost of copying the text, and the comment in the buffer form says the question is asked on every render. Treating the string as a list with one run would also unify the two, but it would build a list for a text that is already contiguous. Passing an already computed byte count is worse still, since it would defeat the shortcuts. The template has neither cost and stays local to this source file.

The loop over runs moves into a helper, `byteCountOfRuns`, with the cut-pair correction written as `2 * kUnitBytesMax - kSurrogatePairBytes`. The pair test becomes `isSurrogatePair`, shared with `utf8ByteCount`. These constants and the predicate have to sit above the `editor` namespace, because `utf8ByteCount` is defined there and uses them. Since the run helper names `QList` in its parameter, I include that header directly instead of relying on it arriving through `TextBuffer.h`.

A cut pair shows why the correction must survive. Take a byte threshold of 5, a line threshold of 10 and the text "a" followed by one emoji outside the basic plane, which is 3 units. Neither shortcut decides, because 3 is not above 5 and 9 is not within 5. As a string it counts 1 plus 4, so 5 bytes, which is not more than 5. If a buffer holds it as two runs cut inside the emoji, the present loop counts 4 for the first run, then 3 minus 2 for the second, again 5. The new helper adds 4 and 3, subtracts 6 minus 4, and also reaches 5. Both forms answer false before and after.

For a case that goes the other way, four euro signs against a byte threshold of 10 are 4 units. That is not above 10, and 12 is not within 10, so the bytes are counted: 12, which is more than 10, and the answer is true under both the present and the new lines. Four ASCII letters take the same path and count 4 bytes, so with few enough lines the answer is false.

Some details must not shift. The byte comparison stays strict, so a text exactly at the threshold is not large. The string form still checks bytes before lines, and the buffer form still checks its line count first, since that number is at hand. In `utf8ByteCount`, the bounds test on `i + 1` has to come before the predicate, because both characters are now read to call it. The empty-run guards stay for the same reason: `back` and `front` need a character to return. An unpaired surrogate still falls through to 3 bytes.

The signature of `editor::utf8ByteCount` must stay as it is, because the workbench store calls it on loaded text and the tests compare it with the size of `toUtf8()`. The tests also put the same texts through both forms of `isLarge`, which covers the shared decision well. What I would additionally pin down is a buffer whose surrogate pair is cut between two runs, with the true byte count exactly at the threshold. Getting a buffer into that shape probably takes an edit inside a large text, and that still has to be checked.

@@ -2,7 +2,22 @@
 
 #include "EditorEngine/TextBuffer.h"
 
+#include <QList>
+
 namespace kestrova {
+
+namespace {
+
+// The most bytes a single UTF-16 unit takes in UTF-8, and the bytes a whole surrogate pair takes.
+constexpr qint64 kUnitBytesMax = 3;
+constexpr qint64 kSurrogatePairBytes = 4;
+
+bool isSurrogatePair(QChar first, QChar second)
+{
+    return first.isHighSurrogate() && second.isLowSurrogate();
+}
+
+} // namespace
 
 namespace editor {
 
@@ -16,11 +31,11 @@
             bytes += 1;
         } else if (unit < 0x800) {
             bytes += 2;
-        } else if (QChar::isHighSurrogate(unit) && i + 1 < size && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            bytes += 4;
+        } else if (i + 1 < size && isSurrogatePair(text[i], text[i + 1])) {
+            bytes += kSurrogatePairBytes;
             ++i;
         } else {
-            bytes += 3;  // the rest of the basic plane, and U+FFFD for an unpaired surrogate
+            bytes += kUnitBytesMax;  // the rest of the basic plane, and U+FFFD for an unpaired surrogate
         }
     }
     return bytes;
@@ -46,25 +61,42 @@
 
 namespace {
 
-// Whether the text has more UTF-8 bytes than the threshold, counted only when its UTF-16 length
-// leaves it open: every unit takes at least one byte and at most three.
-bool hasMoreBytesThan(const QString& text, qint64 threshold)
+// The UTF-8 size of a text given as the runs its units lie in. A surrogate pair cut between two runs
+// is one character of four bytes, not two of three.
+qint64 byteCountOfRuns(const QList<QStringView>& runs)
 {
-    const qint64 units = text.size();
+    qint64 bytes = 0;
+    QStringView previous;
+    for (const QStringView run : runs) {
+        bytes += editor::utf8ByteCount(run);
+        if (!previous.isEmpty() && !run.isEmpty() && isSurrogatePair(previous.back(), run.front())) {
+            bytes -= 2 * kUnitBytesMax - kSurrogatePairBytes;
+        }
+        previous = run;
+    }
+    return bytes;
+}
+
+// Whether a text of `units` UTF-16 units has more UTF-8 bytes than the threshold. `countBytes` is
+// called only when the length leaves it open: every unit takes at least one byte and at most three.
+template <typename CountBytes>
+bool hasMoreBytesThan(qint64 threshold, qint64 units, CountBytes countBytes)
+{
     if (units > threshold) {
         return true;
     }
-    if (3 * units <= threshold) {
+    if (kUnitBytesMax * units <= threshold) {
         return false;
     }
-    return editor::utf8ByteCount(text) > threshold;
+    return countBytes() > threshold;
 }
 
 } // namespace
 
 bool EditorLargeFilePolicy::isLarge(const QString& text) const
 {
-    return hasMoreBytesThan(text, byteThreshold) || isLarge(0, editor::lineCount(text));
+    const auto countBytes = [&text] { return editor::utf8ByteCount(text); };
+    return hasMoreBytesThan(byteThreshold, text.size(), countBytes) || isLarge(0, editor::lineCount(text));
 }
 
 bool EditorLargeFilePolicy::isLarge(const TextBuffer& buffer) const
@@ -74,23 +106,8 @@
     if (isLarge(0, buffer.lineCount())) {
         return true;
     }
-    const qint64 units = buffer.utf16Length();
-    if (units > byteThreshold) {
-        return true;
-    }
-    if (3 * units <= byteThreshold) {
-        return false;
-    }
-    qint64 bytes = 0;
-    QStringView previous;
-    for (const QStringView run : buffer.runs()) {
-        // A surrogate pair cut between two runs is one character of four bytes, not two of three.
-        const bool cutPair = !previous.isEmpty() && !run.isEmpty() && previous.back().isHighSurrogate()
-            && run.front().isLowSurrogate();
-        bytes += editor::utf8ByteCount(run) - (cutPair ? 2 : 0);
-        previous = run;
-    }
-    return bytes > byteThreshold;
+    const auto countBytes = [&buffer] { return byteCountOfRuns(buffer.runs()); };
+    return hasMoreBytesThan(byteThreshold, buffer.utf16Length(), countBytes);
 }
 
 } // namespace kestrova
